A footer summary format can shape a number but not a date. The minimum or maximum of a date, time or date-time field with the summary format "Last: yyyy-mm-dd" shows the pattern letters as plain text, with the date appended after them. A column's footer therefore cannot show its date differently from the field's own display format.

Let a date pattern in the summary format decide how the value is shown, and keep the text around it. Formats that contain a number pattern such as "Last: 0!" must give what they give today, and so must formats with no pattern at all.

For a value that is not numeric, format() ignores the summary format as a source of formatting. It turns the value into text with fieldvalue::format and the field's format, then uses the summary format only as a frame. patternSpan finds the place for that text by looking for '#' or '0'. For a date this means that a number pattern is just a marker for where the date goes.

The trouble starts when the summary format says what the user means, namely a date pattern. "Last: yyyy-mm-dd" has neither '#' nor '0', so patternSpan answers an empty span at the end of the text, and the date is appended there. For 5 March 2024 in a Date field without a format of its own, the result is probably "Last: yyyy-mm-dd2024-03-05", since the date's plain text is year, month and day. Numeric values already let the summary's own format win over the field's, so dates are the odd case.

The piece that formats dates exists already. fieldvalue::format takes a field type and a display format, and field formats such as "yyyy-mm-dd" are part of what the program supports. I only need to find the date pattern inside the summary format and pass that piece in place of fieldFormat. Passing the whole summary format would be shorter, but letters in the caption could then be read as pattern letters: the "s" in "Last" might become seconds. Cutting the pattern out keeps the caption away from the date formatter.

The real question is how to tell a pattern from a caption. I treat a run of ASCII letters as a date word when it consists only of y, m, d, h, n and s, in either case, and each letter occurs at least twice in a row. "yyyy", "MM" and the compact "yyyymmdd" qualify. "Added" does not, because its "A" is not a pattern letter, and "Summe" fails on its single "S". The span runs from the first date word to the last and ends early when another word follows, so "Last: yyyy-mm-dd (UTC)" gives {6, 16} and "(UTC)" stays text.

Requiring doubled letters has a price: a single "d" or "h" counts as caption text. I accept that, because a lone "s" is common in ordinary text, for instance after an apostrophe, and taking it as seconds would spoil a caption. Characters between two date words that are not ASCII letters belong to the span, so dashes, colons, spaces and signs such as 年 go to fieldvalue::format together with the letters. It probably copies them through as it does for a field's own format, but that still has to be checked for the less usual ones.

Existing formats need care. The number pattern is searched first, and the date search runs only when that span is empty. "Last: 0!" therefore still becomes "Last: ", the date in the field's format, then "!". The same order applies to a format that holds both kinds of pattern, so its result does not change either. Trying the date pattern first would read better in such mixed formats, but it would alter texts that saved layouts may already produce.

When there is no date pattern either, datePatternSpan answers the same empty span at the end as patternSpan does. One return statement then covers every case: left part, formatted value, right part. With "Last: " the date is still appended in the field's format, because valueFormat starts as fieldFormat and changes only when a date pattern is found. An empty summary format returns the value in the field's format before any search takes place.

The date search depends on the field's type, not on the text alone. Min and Max also work on text fields, and the smallest name in a column whose format happens to contain "mm" has nothing to do with months. I put the three date types into isDateType and let minMaxAllowed use it too, so that the types offered for minimum and maximum and the types that accept a date pattern come from one list. The answer of minMaxAllowed is the same for every type.

Under the new lines, the Date example gives "Last: " plus the date formatted by "yyyy-mm-dd", which is "Last: 2024-03-05". A DateTime field whose own format is "yyyy-mm-dd hh:nn" shows the gain more clearly. With the summary format "First at hh:nn" and the value 5 March 2024, 08:30, the present lines give "First at hh:nn2024-03-05 08:30". The new lines find the span {9, 14} and give "First at 08:30", assuming that fieldvalue::format reads "nn" as minutes.

Tests should pin down both of those results, a suffix after the pattern, and the compact "yyyymmdd". They should also hold the unchanged side: a number pattern with a date, a caption without any pattern, a caption such as "Added: " that contains a doubled pattern letter, and a text field whose summary format contains "mm". The comment in patternSpan about appending the value needs a correction too, because for dates an empty span now leads to a second search first.

@@ -4,6 +4,7 @@
  * no value to give; format() makes an empty string of that, so the two chain without a check in
  * between. Totals run in 64-bit integers or in Decimal, depending on the field's type. format()
  * then picks its numeric path by the type of the value it receives, not by the field's type.
+ * A date pattern in the summary format is honoured for fields of a date or time type only.
  * Nothing is kept between calls.
  */
 #include "platform/grid/GridSummary.h"
@@ -20,6 +21,11 @@
 {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::LargeInt
            || t == FieldType::AutoInc;
+}
+
+bool isDateType(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
 
 Decimal toDecimal(FieldType type, const QVariant& v)
@@ -61,7 +67,7 @@
         }
     }
     // Without a pattern the span is empty and sits at the end, so format() appends the value after
-    // the whole text.
+    // the whole text, unless the value is a date and the text has a date pattern.
     if (start < 0)
         return {fmt.size(), fmt.size()};
     qsizetype end = start;
@@ -71,6 +77,49 @@
         ++end;
     // "Max: #,##0.00 kg" gives {5, 13}: the run starts at the first '#' and stops at the space
     // before "kg".
+    return {start, end};
+}
+
+// The span of the date pattern in a display format, from its first date word to its last. A date
+// word is a run of letters made only of y, m, d, h, n and s, in either case, each at least doubled:
+// "yyyy", "MM", "yyyymmdd", but not "Added". Any other word after the first date word ends the
+// pattern. Without a pattern the span is empty and sits at the end, as in patternSpan().
+std::pair<qsizetype, qsizetype> datePatternSpan(const QString& fmt)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const QString dateLetters = QStringLiteral("ymdhns");
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        if (!isLetter(fmt[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype wordStart = i;
+        bool dateWord = true;
+        while (i < fmt.size() && isLetter(fmt[i])) {
+            const qsizetype runStart = i;
+            const QChar letter = fmt[i].toLower();
+            while (i < fmt.size() && fmt[i].toLower() == letter)
+                ++i;
+            if (i - runStart < 2 || !dateLetters.contains(letter))
+                dateWord = false;
+        }
+        if (dateWord) {
+            if (start < 0)
+                start = wordStart;
+            end = i;
+        } else if (start >= 0) {
+            break;
+        }
+    }
+    if (start < 0)
+        return {fmt.size(), fmt.size()};
+    // "Last: yyyy-mm-dd (UTC)" gives {6, 16}.
     return {start, end};
 }
 
@@ -192,13 +241,20 @@
             return d.toString();
         return fieldvalue::formatNumber(fmt, d);
     }
-    const QString text = fieldvalue::format(type, fieldFormat, value);
     if (summaryFormat.isEmpty())
-        return text;
+        return fieldvalue::format(type, fieldFormat, value);
     // Values such as dates can't fill a number pattern, so their text replaces it: "Last: 0!"
     // becomes "Last: ", the formatted date, then "!".
-    const auto [start, end] = patternSpan(summaryFormat);
-    return summaryFormat.left(start) + text + summaryFormat.mid(end);
+    std::pair<qsizetype, qsizetype> span = patternSpan(summaryFormat);
+    QString valueFormat = fieldFormat;
+    // With no number pattern, a date pattern in the summary's format wins over the field's format.
+    if (span.first == span.second && isDateType(type)) {
+        span = datePatternSpan(summaryFormat);
+        if (span.first < span.second)
+            valueFormat = summaryFormat.mid(span.first, span.second - span.first);
+    }
+    return summaryFormat.left(span.first) + fieldvalue::format(type, valueFormat, value)
+           + summaryFormat.mid(span.second);
 }
 
 bool sumAllowed(FieldType t)
@@ -211,7 +267,7 @@
 // either function.
 bool minMaxAllowed(FieldType t)
 {
-    return sumAllowed(t) || t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+    return sumAllowed(t) || isDateType(t);
 }
 
 } // namespace aq::gridsummary
